The PulseAudio capture tests do not check what happens when a capture is simply dropped instead of being stopped. Cover that for a capture that is only prepared and for one that is recording. In both cases the server should no longer list the record stream. For the recording one, the block channel should also have ended with no tail block, because a leaked microphone stream or a receiver that waits forever would be serious.

The usual path in these tests ends with `Capture::stop`, and the check just above the stale-stream test expects `corked_states()` to be empty after such a stop. A `Capture` can also end by plain destruction, for instance when a dictation is abandoned or a prepared stream is never used. Its header promises something different for that case: the stream stops and the channel closes, but the tail block and the recording are lost. I want a test that states this promise directly.

The failure worth catching is one of ownership. The recorder is shared with the data callback, and it is probably what holds the channel's sender. If a later change let that callback keep the recorder alive after the capture is gone, the sender would survive and a receiver blocked in `recv` would never wake. If the stream itself survived, the server would go on listing an open microphone. A test that always calls `stop` can miss both, since `stop` may do cleanup that the destructor does not.

I put both cases in one test on a single 16 kHz mono `s16le` source. The prepared capture comes first: `corked_states()` has to be "yes " while it lives and "" once its scope closes. The recording capture follows, with "no " and then "". Checking the state before each drop matters, because an empty string afterwards proves little if the stream was never listed. I prefer inner scopes to moving the capture into a throwaway variable, since the closing brace is then exactly the point where the destructor runs. Extending the existing prepared-stream test would be shorter, but that test is about timing and already ends in a `stop`.

For the recording case I write 4800 bytes. At this rate input and output have the same size, so they make one full block of 3200 bytes and leave 1600 bytes, which is 50 ms. With `stop`, the part of those 1600 bytes that had arrived would be queued as a short block. With a plain drop, nothing may follow the first block. `rx.ended()` covers this in one check, because it is true only when every sender is gone and the queue is empty. Some of the 1600 bytes may still be in the pipe when the capture goes, but the expectation holds either way, since 4800 bytes can never fill a second block. The receiver lives outside the inner scope so that it can be asked after the drop.

The test also expects no line on the error stream, because dropping a capture is not a device failure. `FifoWriter` is declared after the capture and so is destroyed before it, and `finish()` has already confirmed that every byte went into the pipe. The source is a `PipeSource`, which unloads itself, so the test sets no default by hand. The overview comment at the top lists what the other tests cover, so it should mention captures dropped without a stop as well.

@@ -22,9 +22,9 @@
 // input is known, with what the same samples should become. The usual path is: load a source,
 // start a capture with a channel, write to the source's FIFO, collect blocks, stop, then compare
 // the blocks with the whole recording that stop returns. Output is 16 kHz 16-bit mono, so a full
-// block of 3200 bytes holds 100 ms. Other tests cover streams prepared ahead, devices that vanish
-// or lose the default, and monitors of outputs; those that set another default by hand put mic
-// back.
+// block of 3200 bytes holds 100 ms. Other tests cover streams prepared ahead, captures dropped
+// without a stop, devices that vanish or lose the default, and monitors of outputs; those that set
+// another default by hand put mic back.
 dictova::platform::pulse::PulseAudioHost g_pulse;
 
 using namespace std::chrono_literals;
@@ -351,6 +351,35 @@
     EXPECT_EQ(corked_states(), "");
 }
 
+TEST_F(PulseCapture, ACaptureDroppedWithoutStopRemovesItsStreamAndEndsItsChannel) {
+    PipeSource source("dropped_source", "s16le", 16'000, 1);
+    LogCapture logs;
+    {
+        // Prepared for a dictation that never comes.
+        auto capture = Capture::prepare(g_pulse);
+        ASSERT_TRUE(capture) << capture.error().chain();
+        EXPECT_EQ(corked_states(), "yes ");
+    }
+    EXPECT_EQ(corked_states(), "");
+
+    // Outside the scope below, so that the receiver outlives the capture.
+    auto [tx, rx] = voxlet_core::channel<Pcm>(4096);
+    {
+        auto capture = Capture::start(g_pulse, std::move(tx));
+        ASSERT_TRUE(capture) << capture.error().chain();
+        // One full block and half of another, which only a stop would send.
+        FifoWriter writer(source.fifo(), std::vector<std::uint8_t>(4'800));
+        EXPECT_EQ(receive_blocks(rx, 1).size(), 1u);
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(corked_states(), "no ");
+    }
+    // True only with every sender gone and nothing queued, so it rules out a tail block too.
+    EXPECT_TRUE(rx.ended());
+    EXPECT_EQ(corked_states(), "");
+    // Dropping a capture is no device failure.
+    EXPECT_TRUE(logs.err().empty());
+}
+
 TEST_F(PulseCapture, APreparedStreamGoesStaleWhenItsDeviceStopsBeingTheDefault) {
     struct Row {
         const char* what;
